The layer key test checks only the pixel pairs inside the layer's own rectangle, and it places the caption and the prepared image only in the frame's top left corner. A compositor that writes beside its layer, or that ignores the requested position, can therefore pass. The test should account for every pixel pair of the frame: one with no drawn pixel keeps its bytes, whether it is keyed or lies beside the layer. The caption and the image, at both tested opacities, should also be checked in the bottom right corner. The existing checks must stay at least as strict.

`ExpectKeyedPairsUntouched` composites one layer onto a random frame and compares the bytes before and after. Its loops run over the layer: `y` stops at the smaller of `image.height` and `kH - top`, and `x` stops at the smaller of `image.width` and `kW - left`. A pair of key pixels must keep its four bytes, and at least one other pair must change. Everything outside that rectangle is never looked at, although `before` already holds the whole frame.

The second gap is the position. The helper takes `left` and `top`, but the caption and the image slot both pass 0 for each. The caption calls `SetPosition(0, 0)`, and the slot loop never sets a position at all. The offset arithmetic in the helper is therefore never exercised with another value, and a compositor that ignored the position would give the expected result.

A concrete case shows the first gap. The image is placed as 50 by 40, and an image slot's rows are rounded up to a multiple of 4, so its rows are 52 pixels wide. At the top left corner the present loop visits `x` from 0 to 50 in steps of 2. Suppose a compositor wrongly wrote one more pair, at frame column 52 of row 0. The loop ends before reaching it, so the test passes.

I want the loop to walk the frame instead: all rows up to `kH` and all pairs up to `kW`. For each frame pair I compute the matching layer column and row by subtracting `left` and `top`. In the example, `x` reaches 52, the column is 52, and that column lies outside the image. The pair has no drawn pixel, the bytes differ, and the assertion fails at 52,0.

The simplest way to express this is to let `LayerPixel` answer for positions around the image too, by returning the image's key there. Nothing is drawn outside the image, so for this test such a pixel means the same as a keyed one. The condition in the helper then keeps its shape: both pixels are the key. A separate second loop over the surroundings would also work, but it would need its own handling of a pair that straddles the image's edge. The bounds check must come before the `memcpy`, because negative columns and rows now reach the function.

The straddling pair matters for text, whose image width may be odd. With a width of 75 the present condition `x + 1 < 75` stops at `x` equal to 72, so column 74 is never checked. With the frame walk, column 74 is paired with column 75, which counts as key. If column 74 is also key, the pair must stay untouched; if it is drawn, the pair may change. Pairs are now aligned to the frame rather than to the layer, which is how YUY2 stores them.

One existing check would become weaker if I were careless. `EXPECT_GT(keyed, 0u)` proves that the image really has keyed pairs on the frame. If pairs beside the image were counted as well, it would hold almost trivially. I therefore count a pair in `keyed` only when both of its pixels are inside the image, which needs a small bounds predicate that `LayerPixel` can share. The `drawn` count keeps its meaning: a pair with at least one drawn pixel whose bytes changed.

For the second corner I use 100 percent, because the expected place follows there without assuming how a fractional position is truncated. The free width is the frame width minus the placed width. For the image slot that gives `kW - 50` and `kH - 40`, so `percent * (kW - 50) / 100` is right for both 0 and 100. The two spare columns of the 52 then fall past the frame's right edge, which the frame walk leaves out naturally. If the slot ignored its position, it would draw at the top left corner, where no drawn pixel is expected, and the assertion would fail.

The caption needs one more rule: its compositor rounds the left column up to an even number. At 100 percent the expected left column is therefore `(kW - image.width + 1) / 2 * 2`, and the top row is `kH - image.height`. With an odd width the last layer column is clipped. Both formulas assume that the caption is smaller than the frame, so I assert that before using them.

The two layers differ in what a move does. Moving a shown caption keeps it shown, so one render serves both corners, and I assert `IsShown()` after each move to pin that down. The image slot's setters hide it until the next render, so its position has to be set before `Render`, next to `SetOpacity`. I pair each of the opacities 0 and 128 with each corner, so both ways of drawing are covered in both places, and the trace names the opacity and the percentage.

The ticker keeps its present setup at position 0 and simply gains the check of its surroundings, since it uses the same helper. The comments above the file and above the helper describe only pairs of the key colour, so they need to mention the pairs beside the layer and the two corners. The change stays within the test: it relies only on documented placement and on the rule that a pair the layer leaves out keeps its four bytes.

@@ -1,6 +1,8 @@
 // The key a renderer fills with is the key its compositor leaves out: each layer carries its key
 // from the render to the frame, so a pixel pair of the key colour stays untouched on the frame
-// while the drawn pixels change it. For rendered text (caption and ticker) and a prepared image.
+// while the drawn pixels change it. A pair beside the layer stays untouched too. For rendered text
+// (caption and ticker) and a prepared image; the caption and the image both in the frame's top left
+// corner and in its bottom right one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,14 +29,22 @@
     WorkFrameView View() { return WorkFrameView{pixels.data(), kW, kH, 2 * kW, 16}; }
 };
 
+// Whether (x, y), counted from the image's top-left pixel, lies on the image.
+bool InLayer(const LayerImage& image, LONG x, LONG y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// The image's pixel at (x, y); its key beside the image, where nothing is drawn either.
 uint32_t LayerPixel(const LayerImage& image, LONG x, LONG y) {
+    if (!InLayer(image, x, y)) return image.key;
     uint32_t pixel;
     std::memcpy(&pixel, image.pixels.Data() + size_t(y) * image.Stride() + 4 * size_t(x), 4);
     return pixel;
 }
 
-// `composite` draws `image` with its top-left pixel at frame pixel (left, top). Every pair of
-// which both layer pixels are the key keeps its bytes, and some other pair changes.
+// `composite` draws `image` with its top-left pixel at frame pixel (left, top). Every pair of the
+// whole frame without a drawn pixel (each is the key or lies beside the image) keeps its bytes, and
+// some other pair changes. The image must have a pair of key pixels on the frame.
 void ExpectKeyedPairsUntouched(const LayerImage& image, DWORD expectedKey, LONG left, LONG top,
                                const std::function<void(const WorkFrameView&)>& composite) {
     ASSERT_EQ(image.format, LayerPixelFormat::kBgraKeyed);
@@ -43,13 +53,16 @@
     const std::vector<BYTE> before = frame.pixels;
     composite(frame.View());
     size_t keyed = 0, drawn = 0;
-    for (LONG y = 0; y < std::min<LONG>(image.height, kH - top); ++y) {
-        for (LONG x = 0; x + 1 < std::min<LONG>(image.width, kW - left); x += 2) {
-            const size_t at = (size_t(top + y) * kW + size_t(left + x)) * 2;
+    for (LONG y = 0; y < kH; ++y) {
+        for (LONG x = 0; x < kW; x += 2) {
+            const size_t at = (size_t(y) * kW + size_t(x)) * 2;
             const bool same = std::memcmp(&frame.pixels[at], &before[at], 4) == 0;
-            if (LayerPixel(image, x, y) == image.key && LayerPixel(image, x + 1, y) == image.key) {
-                ++keyed;
-                ASSERT_TRUE(same) << "keyed pair at " << x << "," << y;
+            const LONG column = x - left, row = y - top;
+            if (LayerPixel(image, column, row) == image.key &&
+                LayerPixel(image, column + 1, row) == image.key) {
+                ASSERT_TRUE(same) << "pair without a drawn pixel at " << x << "," << y;
+                // Only the image's own pairs show that it has keyed ones.
+                if (InLayer(image, column, row) && InLayer(image, column + 1, row)) ++keyed;
             } else if (!same) {
                 ++drawn;
             }
@@ -65,10 +78,20 @@
     CCaptionLayer caption;
     caption.SetFont(TestFont("DejaVu Sans", 24));
     caption.SetText("Key\nspace");
-    caption.SetPosition(0, 0);
     ASSERT_EQ(caption.Render(2, true, FrameSize{kW, kH}), S_OK);
-    ExpectKeyedPairsUntouched(caption.Image(), kTextKeyColor, 0, 0,
-                              [&](const WorkFrameView& work) { caption.Composite(work); });
+    const LayerImage& image = caption.Image();
+    ASSERT_LT(image.width, kW);
+    ASSERT_LT(image.height, kH);
+    for (int32_t percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        caption.SetPosition(percent, percent);
+        ASSERT_TRUE(caption.IsShown());  // moving it needs no new render
+        // At 100 percent it ends at the frame's edges, its left column rounded up to even.
+        const LONG left = percent == 0 ? 0 : (kW - image.width + 1) / 2 * 2;
+        const LONG top = percent == 0 ? 0 : kH - image.height;
+        ExpectKeyedPairsUntouched(image, kTextKeyColor, left, top,
+                                  [&](const WorkFrameView& work) { caption.Composite(work); });
+    }
 
     CTickerLayer ticker;
     ticker.SetFont(TestFont("DejaVu Sans", 24));
@@ -91,14 +114,22 @@
     CImageSlot slot;
     slot.Install(LoadedBitmap::FromFile(path.c_str()), path.c_str());
     std::filesystem::remove_all(name);
-    for (int32_t opacity : {0, 128}) {
-        SCOPED_TRACE(opacity);
-        slot.SetOpacity(opacity);
+    struct Placed {
+        int32_t opacity;
+        int32_t percent;  // of the free width and of the free height
+    };
+    for (const Placed& c : {Placed{0, 0}, Placed{0, 100}, Placed{128, 0}, Placed{128, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " at " << c.percent << "%");
+        slot.SetOpacity(c.opacity);
+        slot.SetPosition(c.percent, c.percent);
         ASSERT_EQ(slot.Render(true, FrameSize{kW, kH}), S_OK);
         ASSERT_TRUE(slot.IsShown());
         EXPECT_EQ(slot.Image().placedWidth, 50);
         EXPECT_EQ(slot.Image().placedHeight, 40);
-        ExpectKeyedPairsUntouched(slot.Image(), kImageKeyColor, 0, 0,
+        // Placed by its fitted size: at 100 percent the spare columns lie past the frame's edge.
+        const LONG left = c.percent * (kW - 50) / 100;
+        const LONG top = c.percent * (kH - 40) / 100;
+        ExpectKeyedPairsUntouched(slot.Image(), kImageKeyColor, left, top,
                                   [&](const WorkFrameView& work) { slot.Composite(work); });
     }
 }
